When a state polls the mouse, a click can already be waiting in the input queue as the program starts a sound or a wait. That click survives if the pointer rests meanwhile, but is lost if the pointer so much as moves. A waiting release can vanish the same way, so the state believes the button was held throughout.

Reports that were waiting for a polling state before the busy time should still reach it afterwards. Clicks made during the busy time should still go by, leaving only the pointer's current place and buttons. States that read only keys should see no difference.

The fault is in how `InputQueue::add` ends a look that follows a busy time. It records `meanwhile` from `busy_`, gives each pointer event to `add_report` and sets `pointer_came`. If both flags are true, it calls `drop_unpolled_clicks`, which by its declared contract leaves only where the mouse is now and what it holds. The comment above that call speaks of clicks made meanwhile, but the call works on the whole of `reports_`. It makes no distinction between what came during the sound and what was waiting before it.

A concrete case shows the loss. A state polls the mouse, and `reports_` holds a press at column 5, row 3 with `buttons` 1, followed by the release at the same cell with `buttons` 0. The program sounds, and the next look brings one move to column 20, row 3 with `buttons` 0. `add_report` merges the move into the release because the buttons are equal, and then the drop discards the press. The state finds a single report with no button held, so the click never happened for it. Had the pointer stayed still, `pointer_came` would be false and both reports would remain. Whether the click counts therefore depends on an unrelated twitch of the mouse.

The second case is less obvious. The state has already taken a press, and its release at column 5, row 3 is waiting. During the sound the user presses again at column 8, row 3 and holds the button. Today only the new press is left. The state saw `buttons` 1 last and sees `buttons` 1 again, so it cannot tell that the button went up in between. With the waiting release kept, it gets the release first and then the new press.

The rule I want is that a busy time reduces its own pointer events to the latest one and leaves alone what a polling state had waiting. So while `meanwhile` is true, the loop does not pass pointer events to `add_report` at all. After the loop, a small local helper finds the latest pointer report among the events, and that single report is queued. When the program was not busy, each pointer event goes to `add_report` in order, as it does now.

Earlier reports must not survive for everyone, though. The class promises that clicks go by in a state that reads only keys, and `reports_for_state` already expresses the distinction: reports exist, and the mouse was polled since the last key test or before it. If it is false when the latest report is about to be queued, I clear `reports_` first. That leaves exactly one report, the latest, which is what such a state is left with today. I can ask this after the loop, because in the busy case nothing in the loop has touched `reports_`.

I considered noting the size of `reports_` before the loop and erasing only what was added beyond it. That is fragile, because `add_report` may merge the first new event into a waiting report, and it pops the front when the queue is full, so the index would no longer mark the boundary. Choosing the latest event before queuing anything avoids the bookkeeping. It also needs no new state in the class, so the header stays as it is.

The single report still goes through `add_report`, so the usual merge applies. In the first example the result is the press at column 5 and then a release at column 20, because the move carries the same buttons as the waiting release. This is how moves outside a sound are treated as well, and I see no reason for a separate rule here. I extend the comment there to say so. A complete click made during the sound still disappears: with a release waiting, a press and release at column 8 become one report with `buttons` 0 at column 8, just as today.

Some edges need a thought. A look with no pointer event leaves `reports_` untouched, as before, because the helper returns nothing. Keys, Ctrl-Break, close and wake events take the same branches as now, including the shorter type-ahead limit for keys. If a press is delivered by one look and the program gets busy again before polling, that press counts as waiting, so a polling state receives it even when the release falls in the next sound. This follows from the rule, since the press was there before the second busy time began.

Tests should pin down both examples, each with a `take_report` call beforehand so that the state counts as polling. The first should be repeated without any poll, expecting only the report at column 20. A further case should deliver a full click during a busy time with nothing waiting and expect only its final report. The key test should also be exercised after the sound in a state that polled since its previous key test, because that is probably the order in which a real loop runs.

@@ -2,10 +2,22 @@
 
 namespace pisko {
 
+namespace {
+
+// Where the pointer went last and what it held there; nothing when the events
+// have no pointer report.
+std::optional<MouseReport> latest_report(const std::vector<InputEvent>& events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->kind == InputEvent::Kind::pointer) return e->pointer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void InputQueue::add(const std::vector<InputEvent>& events) {
     const bool meanwhile = busy_;
     busy_ = false;
-    bool pointer_came = false;
     for (const InputEvent& e : events) {
         arrived_ = true;
         switch (e.kind) {
@@ -14,16 +26,23 @@
             if (keys_.size() < (meanwhile ? kTypeAheadKeys : kMaxKeys)) keys_.push_back(e.key);
             break;
         case InputEvent::Kind::pointer:
-            add_report(e.pointer);
-            pointer_came = true;
+            // What came meanwhile is summed up below, once all of it is known.
+            if (!meanwhile) add_report(e.pointer);
             break;
         case InputEvent::Kind::brk: break_ = true; break;
         case InputEvent::Kind::close: close_ = true; break;
         case InputEvent::Kind::wake: break;
         }
     }
-    // Clicks made meanwhile were never seen by a polled mouse.
-    if (meanwhile && pointer_came) drop_unpolled_clicks();
+    if (!meanwhile) return;
+    // Clicks made meanwhile were never seen by a polled mouse: of them only
+    // where the mouse is now, and what it holds, is left. Reports that waited
+    // for a polling state before it got busy are still its to take, whether
+    // or not the pointer moved since; those nobody polls for go by.
+    if (const std::optional<MouseReport> latest = latest_report(events)) {
+        if (!reports_for_state()) reports_.clear();
+        add_report(*latest);
+    }
 }
 
 void InputQueue::drop_unpolled_clicks() {
@@ -32,7 +51,8 @@
 
 void InputQueue::add_report(const MouseReport& report) {
     // Reports that change no button differ only in where the pointer went:
-    // the latest one says all.
+    // the latest one says all. The one report left of a busy time joins those
+    // that waited before it by the same rule.
     if (!reports_.empty() && reports_.back().buttons == report.buttons) {
         reports_.back() = report;
         return;
